SceneManager raises sceneLoaded once a scene has been built and passes the scene's name, but the scene tests never listen to it. The event could come too early, come twice or stop coming, and these tests would still pass. Please cover it for a load at the end of the frame, an asynchronous load and an immediate load. The tests should pin down when the report arrives, which name it carries, and that the reported scene is already active with its root object findable. A handler that has been removed should hear of no further loads.

The scene tests check the outcome of a load by looking at the world afterwards. In LoadSwitchesAtTheEndOfTheFrameAndKeepsSurvivors, menuRoot is still there right after LoadScene("battle"). After world.Frame() it is gone, battleRoot exists and the active scene is called battle. That covers the state, but not the announcement. SceneManager has a public event, sceneLoaded, documented as raised after a scene has been built, with its name, and these checks never subscribe to it.

The gap matters because a subscriber depends on the moment of the call, and checks made after the frame cannot show that moment. Suppose the event were raised just before the builder ran. After the frame, Find("battleRoot") would still return an object and every present check would hold, while a handler looking for battleRoot would get null. The same goes for an event raised twice, or not raised at all.

The conditions on the moment therefore have to be checked inside the handler. I add a helper, RecordLoads, that subscribes to sceneLoaded, expects the active scene's name to equal the reported name, and expects an object named after the scene plus "Root" to be found. For battle that is battleRoot, and for menu it is menuRoot, which is what the two registered builders create. The helper then adds "loaded battle" or "loaded menu" to a Journal, so the test can count reports or compare the whole sequence. The expectations inside the handler would prove nothing if the handler never ran, so every test that uses the helper also checks the journal.

I considered a separate log type holding names and flags, but Journal already keeps lines in order and offers Count, and the first scene test already has one. Reusing it keeps the helper small. It does bring a lifetime rule: the handler holds a reference to the journal, so the journal must be declared before the TestWorld. The first test already follows that order for its Recorder, and the new tests do the same.

In the first test the journal is shared with the keeper's Recorder, which writes lines of its own tagged "k". Comparing the whole list there would tie the check to callbacks it has no interest in, so I count the "loaded battle" lines instead. I subscribe after the menu load, which leaves the battle switch as the first load the handler hears of. The count is 0 after LoadScene("battle") returns and 1 after the frame. Today those lines only show that menuRoot is still present at the first point.

The asynchronous load deserves a test of its own, because preparation and activation are separate events there and it would be easy to report at the wrong one. Battle has three preparation steps and one runs per frame, so with allowSceneActivation set to false, four frames finish the preparation and leave one frame of waiting. At that point prepared is 3 and the journal must be empty. Once activation is allowed, the next frame completes the operation and the journal holds exactly "loaded battle".

That test then runs one more frame and expects the journal still to have a single line. A finished operation that was processed again would switch the scene a second time, and the state checks would hardly notice, since a rebuilt battle looks the same by name. A second line in the journal shows it directly.

LoadSceneNow is the third route, and it builds at once rather than at the end of a frame. Its test runs no frame at all. After LoadSceneNow("menu") the journal must read "loaded menu", and after LoadSceneNow("battle") it must read "loaded menu" followed by "loaded battle". The full comparison fixes the names, the order and the count together. I make no claim about preparation steps on this route, because the header does not say whether an immediate load runs them.

The same test finishes by removing the handler. Event::Add returns an id and Event::Remove returns whether a handler with that id was still registered, so RecordLoads passes the id on to its caller. Remove must return true, and another LoadSceneNow("menu") must leave the journal at two lines. Callers that do not need to unsubscribe can ignore the returned id, as the other two tests do.

These checks rest on the documented contract of SceneManager and on the code of Event. The implementation that raises the event is probably one shared switch function behind all three routes, but the tests do not depend on that. If the routes are ever separated, each has its own check. Beyond the tests, the opening comment should mention the loaded event, because it lists what the scene tests cover.

@@ -1,4 +1,4 @@
-// Scenes: loading by name, asynchronous loading, survival across loads, and lookups.
+// Scenes: loading by name, asynchronous loading, the loaded event, survival across loads, and lookups.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -26,12 +26,25 @@
                                   [](Scene&) { GameObject::Create("battleRoot").AddComponent<Other>(); }});
 }
 
+// Adds "loaded <scene>" to the journal for every scene reported as loaded. What a handler may rely
+// on is checked while it runs: the scene is the active one and its root, named "<scene>Root" in
+// both scenes above, can be found. The handler keeps a reference to the journal, so the journal is
+// declared before the world.
+EventHandlerId RecordLoads(Runtime& rt, Journal& j) {
+    return rt.scenes.sceneLoaded.Add([&rt, &j](const std::string& name) {
+        EXPECT_EQ(rt.activeScene().name(), name);
+        EXPECT_NE(rt.Find(name + "Root"), nullptr) << name;
+        j.Add("loaded " + name);
+    });
+}
+
 TEST(SceneManager, LoadSwitchesAtTheEndOfTheFrameAndKeepsSurvivors) {
     Journal j;  // outlives the world, whose teardown still reports to it
     TestWorld world;
     int prepared = 0;
     RegisterScenes(world.runtime(), &prepared);
     world.runtime().scenes.LoadSceneNow("menu");
+    RecordLoads(world.runtime(), j);  // after the menu load, so battle is the first it hears of
     // Made after the menu load, so the switch to battle is the one it has to survive.
     auto& keeper = world.Create("keeper");
     keeper.AddComponent<Recorder>(j, "k");
@@ -40,7 +53,9 @@
 
     world.runtime().scenes.LoadScene("battle");
     EXPECT_NE(world.runtime().Find("menuRoot"), nullptr);  // not before the frame ends
+    EXPECT_EQ(j.Count("loaded battle"), 0);
     world.Frame();
+    EXPECT_EQ(j.Count("loaded battle"), 1);
     EXPECT_EQ(world.runtime().Find("menuRoot"), nullptr);
     EXPECT_NE(world.runtime().Find("battleRoot"), nullptr);
     EXPECT_EQ(world.runtime().activeScene().name(), "battle");
@@ -79,6 +94,44 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_NE(world.runtime().Find("battleRoot"), nullptr);
     EXPECT_EQ(world.runtime().Find("menuRoot"), nullptr);
+}
+
+TEST(SceneManager, AsyncLoadIsReportedOnActivationNotWhenPrepared) {
+    Journal j;
+    TestWorld world;
+    int prepared = 0;
+    RegisterScenes(world.runtime(), &prepared);
+    world.runtime().scenes.LoadSceneNow("menu");
+    RecordLoads(world.runtime(), j);
+    auto op = world.runtime().scenes.LoadSceneAsync("battle");
+    op->allowSceneActivation = false;
+    // Three frames finish the preparation and the fourth only waits.
+    world.Frames(4);
+    EXPECT_EQ(prepared, 3);
+    EXPECT_TRUE(j.lines.empty());
+    op->allowSceneActivation = true;
+    world.Frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(j.lines, std::vector<std::string>{"loaded battle"});
+    // The finished load is not reported again by later frames.
+    world.Frame();
+    EXPECT_EQ(j.lines.size(), 1u);
+}
+
+TEST(SceneManager, ImmediateLoadIsReportedWithoutAFrameUntilTheHandlerIsRemoved) {
+    Journal j;
+    TestWorld world;
+    int prepared = 0;
+    RegisterScenes(world.runtime(), &prepared);
+    EventHandlerId id = RecordLoads(world.runtime(), j);
+    world.runtime().scenes.LoadSceneNow("menu");
+    EXPECT_EQ(j.lines, std::vector<std::string>{"loaded menu"});
+    world.runtime().scenes.LoadSceneNow("battle");
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"loaded menu", "loaded battle"}));
+
+    EXPECT_TRUE(world.runtime().scenes.sceneLoaded.Remove(id));
+    world.runtime().scenes.LoadSceneNow("menu");
+    EXPECT_EQ(j.lines.size(), 2u);
 }
 
 TEST(Lookup, ByNameAndByTypeInSceneObjectParentsAndChildren) {
